The history dialog lists its entries newest first, and that order cannot be changed. With a long history, finding the transfers of one port, the writes among the reads, or the image with the most channels means reading the whole table. Let the user sort the table by any column with a click on its header. Numbers should sort as numbers, including those inside port names, and entries alike in the clicked column should stay newest first. The dialog should still open newest first, and Open and Compare must act on the entry in the selected row.

The dialog fills a `QTableWidget` once from `m_entries`, one row per entry in list order, and nothing in that setup turns sorting on. The time order suits the question of what happened last. It does not help someone looking for the entries of one port or for the fullest image, because such entries can be spread over the whole list and the table offers no way to bring them together.

The table widget has sorting of its own, so the obvious first idea is to call `setSortingEnabled(true)` and stop there. That breaks the dialog in two ways. The cells are plain `QTableWidgetItem` objects holding display text, so the channel counts would compare as strings. Worse, `Choose` stores the table row in `m_chosenRow`, and `ChosenEntry` uses that number as an index into `m_entries`. Once the rows move, the two no longer agree.

Take three entries, newest first, with 128, 6 and 12 channels. Today they appear in that order whatever the user clicks. With plain text cells and sorting on, an ascending sort by channels would give 12, 128, 6. With cells that compare the entry's own number it gives 6, 12, 128, which is what a reader expects from a column of counts.

The same three entries show the danger in `Choose`. After the ascending sort the top row is the entry with 6 channels, which stands at index 1 of `m_entries`. Storing the table row would store 0, and `ChosenEntry` would return the entry with 128 channels. The application copies that entry after the dialog is accepted and then asks for `ChosenImage`, so the user would get a different image from the one selected, with no warning. The lookup therefore has to change together with the sorting.

I considered sorting `m_entries` itself and filling the table again on each header click, which would keep row and index equal. That needs a handler for the clicks, a second pass over the cells and code to carry the selection along. The widget already moves its rows and keeps selection and current cell with their items, so a cell class that knows its entry is the smaller solution. `m_entries` then stays as it was listed, which also keeps the pointers held by the cells valid while the dialog is open.

So each cell becomes a `HistoryCell`, which holds its entry, the entry's position in `m_entries` and its column. I store the column because asking an item for its column makes the widget search for it, and a sort would repeat that search for every comparison. The class overrides `operator<`, which is what `QTableWidget` uses to sort. Direction compares the `write` flag, so reads come before writes in an ascending sort regardless of the language shown, while ident and channels compare their integers.

The time column compares positions rather than `timeMs`. The history promises its entries newest first, and the dialog has always shown exactly that order. If I sorted by `timeMs`, two entries with equal times, or a clock that was set back, could make the opening order depend on something other than the list. With positions, a descending sort by time reproduces the list by construction, so turning sorting on leaves the opening view as it is.

Port names need a little more care, because plain string order puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. `ComparePorts` walks both names together and, where both have digits at the same place, treats the longer run of digits as the larger number. For these two names the runs are 2 digits and 1 digit long, so `ttyUSB2` comes first. Runs of equal length are decided by their first differing digit, and a number with leading zeros would count as longer, which I accept for device names. `QCollator` has a numeric mode, but its support depends on how Qt was built, so a short local function is more predictable.

Ties matter here because direction has only two values and many entries share a port. I want the newest entry on top of each group in both directions. For a descending sort the widget swaps the two operands of `operator<`, so a fixed rule would turn the groups upside down. The comparison therefore reads the header's sort order and reverses the answer for equal cells. Two entries on the same port then appear with the lower position first, whether the port column ascends or descends.

The setup order also matters. Sorting must be enabled after the cells are set, since a sorting table may move a row between two `setItem` calls and scatter its texts. It should come before `resizeColumnsToContents`, so that the width of the sort indicator is counted. The indicator is set to time, descending, before sorting is enabled, and the time header gets a descending `Qt::InitialSortOrderRole`, so one click on it from another column returns to the newest-first view.

Since the selection travels with its entry, a sort can carry the selected row out of view in a long list. A handler on `sortIndicatorChanged` scrolls to the current cell. It is connected after `setSortingEnabled`, so the widget's own sort runs before it. With an empty history there is no current item and the handler does nothing, and `Choose` still returns early when nothing is selected.

A test should first pin that the dialog opens in the order of the list with the first row selected. It should then sort by channels with the counts 128, 6 and 12, select the top row, press Open, and check that `ChosenEntry` has 6 channels. Two more cases are worth having: `ttyUSB2` before `ttyUSB10`, and two entries on one port staying newest first in both sort directions. A selection made before a sort should also still give the same entry afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lists the history entries in a read-only table, one row per entry in the order the history gives
- * them, and lets the user pick one row. Choose records the selected row and the kind of choice and
- * accepts the dialog. ChosenEntry and ChosenImage then read that row back, with the image loaded
+ * Lists the history entries in a read-only table, one row per entry, and lets the user pick one
+ * row. The table opens in the order the history gives and is sorted by a click on a column's
+ * header. Choose records the selected row's entry and the kind of choice and accepts the dialog.
+ * ChosenEntry and ChosenImage then read that entry back, with the image loaded
  * from the store only when asked for. The keep check box writes the setting as soon as it is
  * toggled.
  */
@@ -15,11 +16,77 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/DialogFrame.h"
 #include "history/UserHistory.h"
 #include "res/QtText.h"
 #include "ui/Messenger.h"
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column : int { kTimeColumn, kDirectionColumn, kPortColumn, kIdentColumn, kChannelsColumn, kColumnCount };
+
+// How many digits follow one another in `s` from `from` on.
+std::size_t DigitRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - from;
+}
+
+// Orders port names with their numbers read as numbers: ttyUSB2 comes before ttyUSB10.
+std::strong_ordering ComparePorts(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::size_t runA = DigitRun(a, i);
+        const std::size_t runB = DigitRun(b, i);
+        // Of two numbers, the one with more digits is the larger.
+        if (runA > 0 && runB > 0 && runA != runB) return runA <=> runB;
+        if (a[i] != b[i]) return a[i] <=> b[i];
+    }
+    return a.size() <=> b.size();
+}
+
+// A cell that sorts by its entry's own value rather than by the text shown, and knows the
+// entry's position in the history's list wherever sorting moves the row.
+class HistoryCell : public QTableWidgetItem {
+public:
+    HistoryCell(const QString& text, const HistoryEntry& entry, int position, int column)
+        : QTableWidgetItem(text), m_entry(&entry), m_position(position), m_column(column) {}
+
+    int Position() const { return m_position; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Every cell of the table is a HistoryCell.
+        const auto& that = static_cast<const HistoryCell&>(other);
+        const std::strong_ordering order = Compare(that);
+        if (order != 0) return order < 0;
+        // Entries alike in this column stay newest first. A descending sort asks with the two
+        // cells swapped, so the answer is turned round for it.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_position > that.m_position : m_position < that.m_position;
+    }
+
+private:
+    std::strong_ordering Compare(const HistoryCell& that) const {
+        switch (m_column) {
+            case kDirectionColumn: return m_entry->write <=> that.m_entry->write;
+            case kPortColumn: return ComparePorts(m_entry->port, that.m_entry->port);
+            case kIdentColumn: return m_entry->radioType <=> that.m_entry->radioType;
+            case kChannelsColumn: return m_entry->channels <=> that.m_entry->channels;
+            // The time: the list is newest first, so the later position is the earlier entry.
+            default: return that.m_position <=> m_position;
+        }
+    }
+
+    const HistoryEntry* m_entry;
+    int m_position;
+    int m_column;
+};
+
+}  // namespace
 
 // m_store is built from the user's history folder before the body runs, and the entries are listed
 // once here; the table is not refreshed while the dialog is open.
@@ -29,7 +96,7 @@
     ShowCloseButtonOnly(this);
     m_entries = RadioHistory(m_store).List();
 
-    m_table = new QTableWidget(static_cast<int>(m_entries.size()), 5, this);
+    m_table = new QTableWidget(static_cast<int>(m_entries.size()), kColumnCount, this);
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setHorizontalHeaderLabels({QTr(TextId::HistoryColTime), QTr(TextId::HistoryColDirection),
                                         QTr(TextId::HistoryColPort), QTr(TextId::HistoryColIdent),
@@ -49,8 +116,19 @@
                                  QString::number(e.channels)};
         // Each row's five texts are made in the order of the header labels, so texts[c] fills
         // column c.
-        for (int c = 0; c < 5; ++c) m_table->setItem(row, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < kColumnCount; ++c) m_table->setItem(row, c, new HistoryCell(texts[c], e, row, c));
     }
+    // Sorting starts only now: a sorting table could move a row while its cells are being set.
+    // Descending by time is the order the history gives.
+    QHeaderView* header = m_table->horizontalHeader();
+    m_table->horizontalHeaderItem(kTimeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
+    // The selection moves with its entry; the table scrolls to where it went.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* current = m_table->currentItem()) m_table->scrollToItem(current);
+    });
     m_table->resizeColumnsToContents();
     // Selecting the first row lets Open and Compare act at once, without a click.
     if (m_table->rowCount() > 0) m_table->selectRow(0);
@@ -98,15 +176,17 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     // With nothing selected the dialog stays open and the choice stays None.
     if (rows.isEmpty()) return;
-    m_chosenRow = rows.first().row();
+    // The row on screen depends on the sorting; the cell knows the entry's place in m_entries.
+    const auto* cell = static_cast<const HistoryCell*>(m_table->item(rows.first().row(), kTimeColumn));
+    m_chosenRow = cell->Position();
     m_choice = choice;
     accept();
 }
 
 const HistoryEntry* CHistoryDlg::ChosenEntry() const {
     if (m_chosenRow < 0) return nullptr;
-    // m_chosenRow came from the table, which has exactly one row per entry, so it indexes
-    // m_entries.
+    // m_chosenRow is the position the chosen cell was made with, so it indexes m_entries however
+    // the table is sorted.
     return &m_entries[static_cast<std::size_t>(m_chosenRow)];
 }
 
